Reloading the kitchen ports makes the operator lose their place. The port grid goes back to its first row, and the department-printer grid ends up with no current row. With many ports, the operator has to find the same one again after each reload.

After a reload, both grids should still be on the cell the operator was on, scrolled to the same rows, even if that port has moved to another row. If a pair's printer has changed, its department should stay current. If the port or pair is gone, the grid should behave as it does today. A grid with no current row should keep its scroll position.

Two functions do the work in a reload. `loadKitchenPortGrid` runs `LoadFG(KPortSQL, *fgKPort)`, then puts the state column back, hides two columns and fits the widths. `rebuildPrinterPairs` sets `fgPrinterDscp` to zero rows and appends one row per pair. Neither one notes where the operator was before the old rows go.

The effect differs between the two grids. `LoadFG` makes row 1 current whenever the grid has data rows, so `fgKPort` always comes back on its first port. In `fgPrinterDscp`, the call `setRows(0)` takes the current cell away, and the append loop does not set one again. Scrolling is lost in the same way, because a grid emptied of its rows has nothing left to stay scrolled to.

This matters because `reloadKitchenPorts` is also called from the operator's actions, probably after a printer has been changed. That is the moment when the operator is working on one particular port and wants to look at it again or go on to the next one.

The simplest remedy would be to save `Row()` and set it again afterwards. I don't want to rely on the number alone. A port added or deleted in the database shifts the rows below it, and the same number would then silently make a different port current. For a grid whose current row probably decides which port an operator action applies to, that is worse than going back to row 1. So I remember the text that names the row and look for it among the new rows. For `fgKPort` that text is the port in column 1.

The old row number still helps as a first guess. If the new grid has the same text at the old number, that row is taken without a search. This also settles the case where two rows have the same text, because `FindRow` alone would always stop at the first of them. Empty texts are skipped, since an empty name would match an unrelated row.

The pair grid needs one more step. Its first column is the key, made of the department and the printer, so changing a printer is exactly what makes the old key disappear. If I searched by key alone, the place would be lost in the most interesting case. I therefore try the key in column 0 first and then the department in column 2.

Take an example with twelve ports in rows 1 to 12, where the current cell is row 9, column 3, and the top row in sight is row 5. Today a reload makes row 1 current. With the new lines and unchanged ports, row 9 still has the same port, so the current cell is again row 9, column 3, and the top row is 5. If another port has come in above it, the port is found in row 10 and the top row becomes 6. The row therefore appears at the same height in the view.

For the pairs, say the current row is 1 with the key "BAR-PRN2", and row 0 has "BAR-PRN1". PRN2 is then replaced by PRN3. Today the grid has no current row after the rebuild. With the new lines, the old key is not found in row 1 or anywhere else, but the department text "BAR" is still in row 1, so row 1 stays current and now shows "BAR-PRN3".

When nothing matches, I leave the grid as the load left it. For `fgKPort` that means row 1, and for `fgPrinterDscp` no current row. I considered choosing the row that now has the old number, but that would make a port current that the operator never picked. I also don't restore the scroll position in that case, because row 1 could then be current while out of sight.

If the grid had data but no current cell, only the scrolling needs keeping. This is the normal state of the pair grid until someone clicks in it. The old top row is then set again, limited to the rows that exist. The same limit applies when the top row is shifted along with a port that has moved, so the index handed to `setTopRow` always lies inside the grid. `FlexGrid` raises an error for indexes outside it, so this limit is necessary.

The order of the calls matters. The place has to be taken before `LoadFG` and before the pair grid's rows are cleared. In `loadKitchenPortGrid` it can only be put back after `setCols(kPortStateCol + 1)`, because a load that returns records narrows the grid to the field count, and the operator's current column may be the state column itself. I put it back after `AutoSize`, when the final widths are set, so that making the cell current scrolls against the real layout. A column that no longer exists is skipped.

The first load during the window's set-up goes through the same function. At that point the grid has only its heading row, so no place is taken and the result is the same as now. A load that fails and leaves no data rows is also safe, because restoring returns at once when there is nothing below the fixed rows. The place is not carried over to a later reload in that case, which I think is acceptable after an error box.

I write this as one small class next to the other local helpers. The two grids need the same steps and differ only in which columns name a row, so two separate copies would soon drift apart. The columns get names as constants, since column 1 is now used both for building the pairs and for finding the port. The contents of the pairs, their order and the headings stay the same, and so does the state column, which is still empty after a load.

A test should make a port in the middle current, insert another port ahead of it, call `reloadKitchenPorts` and check the port text at `Row()` as well as `Col()`. A second test should delete the current port and expect row 1. A third should change the printer of the current pair and expect the same department to be current. The scroll position needs a grid with a real size and more rows than fit, so that check belongs in a test that shows the window. It remains to be checked that no operator action relies on row 1 being current right after a reload, though that seems unlikely.

@@ -51,6 +51,73 @@
 
 bool paramValue(const QString& id, QString& value) { return getParamValue(id, value); }
 
+// The columns that name a row: the port in fgKPort, the key and the department in fgPrinterDscp.
+constexpr int kPortCol = 1;
+constexpr int kPairKeyCol = 0;
+constexpr int kPairDepartmentCol = 2;
+
+// The operator's place in a grid that is about to be filled again: the current cell and the
+// first row in sight. Take it before the old rows go; restore it once the new rows and columns
+// are there.
+class GridPlace {
+public:
+    // `nameCols` are the columns whose texts tell the current row again, the most exact first.
+    GridPlace(ui::FlexGrid& grid, const std::vector<int>& nameCols) : grid_(grid) {
+        if (grid.Rows() <= grid.FixedRows()) return;
+        topRow_ = grid.TopRow();
+        row_ = grid.Row();
+        col_ = grid.Col();
+        if (row_ < 0) return;
+        for (const int c : nameCols)
+            if (c < grid.Cols()) names_.push_back({c, grid.TextMatrix(row_, c)});
+    }
+
+    // A row that is gone leaves the grid as its load left it: another row must not become
+    // current in its stead, nor the current row be scrolled out of sight.
+    void restore() const {
+        if (grid_.Rows() <= grid_.FixedRows()) return;
+        if (row_ < 0) {
+            scrollTo(topRow_);
+            return;
+        }
+        const int row = findRow();
+        if (row < 0) return;
+        grid_.setRow(row);
+        if (col_ >= 0 && col_ < grid_.Cols()) grid_.setCol(col_);
+        // The view moves along with the row, which so stays at its height.
+        scrollTo(topRow_ + row - row_);
+    }
+
+private:
+    struct Name {
+        int col;
+        QString text;
+    };
+
+    // The row's new number, -1 when it is gone. Its old number is tried before the search,
+    // since several rows may hold the same text.
+    int findRow() const {
+        for (const Name& n : names_) {
+            if (n.text.isEmpty()) continue;
+            if (row_ < grid_.Rows() && grid_.TextMatrix(row_, n.col) == n.text) return row_;
+            const int found = grid_.FindRow(n.text, -1, n.col);
+            if (found >= 0) return found;
+        }
+        return -1;
+    }
+
+    void scrollTo(int top) const {
+        if (topRow_ < 0) return;
+        grid_.setTopRow(qBound(grid_.FixedRows(), top, grid_.Rows() - 1));
+    }
+
+    ui::FlexGrid& grid_;
+    int topRow_ = -1;
+    int row_ = -1;
+    int col_ = -1;
+    std::vector<Name> names_;
+};
+
 }  // namespace
 
 // Fills the header and status labels, then hands over to InitForm. The order matters:
@@ -164,13 +231,16 @@
     tray_->add(windowIcon(), windowTitle());
 }
 
-// The pairs are computed from the grid's cells, so the grid is reloaded first.
+// The pairs are computed from the grid's cells, so the grid is reloaded first. Each of the two
+// grids keeps the operator's place by itself.
 void MainWindow::reloadKitchenPorts() {
     loadKitchenPortGrid();
     rebuildPrinterPairs();
 }
 
 void MainWindow::loadKitchenPortGrid() {
+    // LoadFG makes row 1 current, so the operator's port is noted before and found again below.
+    const GridPlace place(*fgKPort, {kPortCol});
     LoadFG(KPortSQL, *fgKPort);
     // The state column is not part of KPortSQL, so it is added and headed after each load.
     fgKPort->setCols(kPortStateCol + 1);
@@ -179,17 +249,23 @@
     fgKPort->setColHidden(0, true);
     fgKPort->setColHidden(7, true);
     fgKPort->AutoSize(1, fgKPort->Cols() - 1);
+    // Last, because the current column may be the state column added above.
+    place.restore();
 }
 
 void MainWindow::rebuildPrinterPairs() {
     std::vector<KitchenPortPrinter> ports;
-    for (int r = 1; r < fgKPort->Rows(); ++r) ports.push_back({fgKPort->TextMatrix(r, 1), fgKPort->TextMatrix(r, 3)});
+    for (int r = 1; r < fgKPort->Rows(); ++r)
+        ports.push_back({fgKPort->TextMatrix(r, kPortCol), fgKPort->TextMatrix(r, 3)});
+    // A changed printer gives its pair a new key; the department then still tells the row.
+    const GridPlace place(*fgPrinterDscp, {kPairKeyCol, kPairDepartmentCol});
     // This grid has no heading row: pairs start at row 0, and clearing it means zero rows.
     fgPrinterDscp->setFixedRows(0);
     fgPrinterDscp->setRows(0);
     fgPrinterDscp->setCols(3);
     for (const PrinterPair& p : buildPrinterPairs(ports, [this](const QString& port) { return getKPDscp(port); }))
         fgPrinterDscp->addRow({p.key, p.printer, p.department});
+    place.restore();
 }
 
 // An error in the lookup shows a box and yields an empty department, so the pair is still built,
